On a file system with neither hard links nor a non-replacing rename, a record is written directly under its final name. A run killed during that write leaves a half-written record with its complete unfinished file beside it. Listing the records then clears away the unfinished file but still returns the half record as a real one. Listing should recognise such a record by its unfinished file, remove it and leave it out of the names. Complete records, and records another run holds, must stay. A failed write should not leave a half record behind without its unfinished file if the run dies during cleanup.

The comment in `create` describes three ways of naming a record: a hard link, a rename that never replaces, and, as a last resort, a record made anew under its name and written there. The first two give a finished file its name in one step. With `Naming::Exclusive` the final name exists before the bytes do, so a process killed during that second write leaves a truncated file that is named exactly like a good record.

`list` does not deal with this today. For each unfinished file that it can hold, that is the user's own and that begins with the record mark, it calls `calls_.remove(folder, left)` and does nothing else. The truncated record stays in `names`. Worse, the unfinished file was the one complete copy of those bytes, so removing it also destroys the only evidence that the record beside it is cut short. The next `list` cannot tell that the record is bad.

The callers make this matter. The repair at start lists the names and takes the records, so it is handed a record that cannot be whole. It probably rejects the content and reports it, perhaps on every run, but I would have to check that. `StateFolder` already promises that `list` clears away what a run killed while writing a record left behind, so the cleanup belongs here and not in the callers.

The evidence is available at the right moment. The unfinished file is written completely before any naming is tried, and it is removed only after the naming is over. So if a record of the same writer is shorter than the unfinished file and matches it byte for byte as far as it goes, it was cut short. In `list` I can make that comparison just before the unfinished file is removed, while it is still held and has been read just past its mark.

I considered two simpler rules and rejected both. Removing any record that has an unfinished file beside it is unsafe, because `create` ignores the result of removing the unfinished file, so a good record can have one next to it. Judging a record by its own mark does not work either: a record cut after its first 8 bytes still has the mark, and an empty one has nothing to judge. Comparing with the unfinished file handles both, since an empty record is simply the shortest possible beginning.

Take an unfinished file `803-1f2e-4242.part` of 100 bytes and a record `803-1f2e-4242.rec` that stopped at 40 bytes. Today `list` removes the `.part` file and returns `803-1f2e-4242.rec`. With the change, 40 is less than 100 and the 40 bytes match, so the record is removed first, then the `.part` file, and `names` comes back empty. If the record has all 100 bytes, the size test fails and the record stays in `names`, as it does now.

Matching the writer needs some care. The unfinished name without its ending must be followed by a dot or a dash in the record's name, so `803-1f2e-4242-1.rec` belongs to process 4242 and `803-1f2e-42420.rec` does not. A reused process number could put an older, complete record beside a newer unfinished file. That record goes only if the newer file is longer and begins with exactly the same bytes, which is very unlikely. Whether the record format also rules it out, for instance by storing a length, still has to be checked.

A live writer must not lose its record. The candidate is opened with `openHeld`, so a record held by another run fails to open and stays in the list. It must also pass `lookAt` as the user's own file, and it is removed while it is still held, just as the unfinished file is. If the removal fails, the name stays in `names`, because the file is still there.

`create` needs a matching adjustment. When the write under the final name fails, it currently removes the unfinished file first and the bad record afterwards, so a kill between the two leaves a half record with nothing to identify it. I remove the bad record first and clear `chosen`. The later removal after a failed `syncFolder` still works, because `chosen` is still set in that case.

Reading a file to its end already exists as a loop in `take`, so I move it into a helper that appends to a vector, and `take` keeps its results. The unfinished file is read in full only when a record of the same writer exists, which keeps the common cleanup cheap. Tests should pin down that a shorter matching record and an empty one disappear along with the `.part` file, and that an equal one, one with different bytes and one from another process number all stay listed. These cases can be set up by placing files in the folder, without needing a file system that lacks links.

@@ -1,5 +1,6 @@
 #include "platform/state_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -84,7 +85,8 @@
     IoStatus status = writePieces(file, pieces, onDisk);
     // A hard link where the file system has them; else a rename that never
     // replaces another record; else the record made anew under its name,
-    // which no other has, and written there.
+    // which no other has, and written there. The unfinished file stays beside
+    // it until it is whole, so `list` can tell one cut short.
     enum class Naming { Link, Rename, Exclusive } naming = Naming::Link;
     bool unfinishedLeft = true;
     std::string chosen;
@@ -120,6 +122,12 @@
       else if (named.error() != EINTR)
         status = named;
     }
+    // A record whose writing failed goes before its unfinished file, without
+    // which `list` could not tell that it is cut short.
+    if (!status && !chosen.empty()) {
+      calls_.remove(folder, chosen);
+      chosen.clear();
+    }
     if (unfinishedLeft) calls_.remove(folder, unfinished);
     if (status && onDisk) status = calls_.syncFolder(folder);
     if (!status) {
@@ -158,8 +166,10 @@
       Handle file = FolderCalls::kNone;
       if (!calls_.openHeld(folder, left, Open::Existing, file)) continue;
       Kind kind = Kind::NotOwn;
-      if (calls_.lookAt(file, kind) && kind == Kind::Own && beginsWithMark(file))
+      if (calls_.lookAt(file, kind) && kind == Kind::Own && beginsWithMark(file)) {
+        clearCutShort(folder, left, file, names);
         calls_.remove(folder, left);
+      }
       calls_.closeFile(file);
     }
     return status;
@@ -180,13 +190,7 @@
     if (failure && kind == Kind::Gone) failure = IoStatus::failure(ENOENT);
     else if (failure && kind != Kind::Own) failure = IoStatus::failure(kNotOwnAlone);
     content.clear();
-    while (failure.ok()) {
-      std::uint8_t chunk[65536];
-      std::size_t got = 0;
-      failure = calls_.read(file, chunk, sizeof chunk, got);
-      if (got == 0) break;
-      content.insert(content.end(), chunk, chunk + got);
-    }
+    if (failure.ok()) failure = readRest(file, content);
     if (!failure.ok()) {
       calls_.closeFile(file);
       return failure;
@@ -271,6 +275,55 @@
     return std::memcmp(mark, kRecordMark, sizeof mark) == 0;
   }
 
+  /// Adds the bytes of the open `file` not read so far to `content`.
+  IoStatus readRest(Handle file, std::vector<std::uint8_t>& content) {
+    IoStatus status;
+    while (status.ok()) {
+      std::uint8_t chunk[65536];
+      std::size_t got = 0;
+      status = calls_.read(file, chunk, sizeof chunk, got);
+      if (got == 0) break;
+      content.insert(content.end(), chunk, chunk + got);
+    }
+    return status;
+  }
+
+  /// Removes the records whose writer was killed while it wrote them under
+  /// their own names, and takes them out of `names`. `file` is the writer's
+  /// unfinished file `left`, held and read just past its mark.
+  void clearCutShort(const Folder& folder, const std::string& left, Handle file,
+                     std::vector<std::string>& names) {
+    const std::string own = left.substr(0, left.size() - kUnfinishedEnd.size());
+    std::vector<std::uint8_t> whole;
+    for (auto at = names.begin(); at != names.end();) {
+      const bool sameWriter = at->starts_with(own + ".") || at->starts_with(own + "-");
+      if (sameWriter && whole.empty()) {
+        whole.assign(std::begin(kRecordMark), std::end(kRecordMark));
+        if (!readRest(file, whole)) return;
+      }
+      if (sameWriter && removeCutShort(folder, *at, whole))
+        at = names.erase(at);
+      else
+        ++at;
+    }
+  }
+
+  /// Removes the record `name` if it is the user's own, unheld, and holds
+  /// only a beginning of `whole`; true when it is removed.
+  bool removeCutShort(const Folder& folder, const std::string& name,
+                      const std::vector<std::uint8_t>& whole) {
+    Handle record = FolderCalls::kNone;
+    if (!calls_.openHeld(folder, name, Open::Existing, record)) return false;
+    Kind kind = Kind::NotOwn;
+    std::vector<std::uint8_t> content;
+    const bool removed = calls_.lookAt(record, kind) && kind == Kind::Own &&
+                         readRest(record, content) && content.size() < whole.size() &&
+                         std::equal(content.begin(), content.end(), whole.begin()) &&
+                         calls_.remove(folder, name);
+    calls_.closeFile(record);
+    return removed;
+  }
+
   FolderCalls& calls_;
   Held held_;
   std::size_t passedOver_ = 0;
